A pinch that grows the picture only slightly, or grows it and comes most of the way back, leaves it at a zoom just above 1 and slightly off its place. When such a pinch ends below the existing snap zoom, the picture should return to zoom 1 and its layout position, as it does for a shrinking pinch. Zooming during the gesture should stay smooth.

The snap to zoom 1 in stepPinch applies only when factor is below 1.0f and the resulting zoom is below kSnapZoom, which is 1.05f. The factor is relative to the saved scale, so from scale 1 a pinch that opens to 1.2 and closes again to 1.03 still has a factor above 1 and does not count as shrinking. pinchEnded then saves whatever zoom and pan offset are live. The user is left with a picture that looks unzoomed but is slightly enlarged and possibly shifted.

Dropping the factor test in stepPinch would be the shortest change, but it would harm the gesture itself. A pinch outwards from 1 would stay at 1 until it reached 1.05 and then jump. A growing pinch has to pass through these zooms, and only its end shows that it stopped there. So I leave the result of stepPinch alone and settle the zoom in pinchEnded, with the same kSnapZoom threshold.

The offset must follow the zoom. clampAndStore keeps the offset inside what the live zoom allows around the centre and the vertical base, so I store zoom 1 first and then pass the current offset through it. With a layout offset of 12, the offset should settle at (0, 12) and not at (0, 0). All of this has to happen before savedScale_ and savedOffset_ are taken, so that the next gesture starts from the settled state. If the zoom is already exactly 1, I touch neither the zoom nor the offset.

From saved scale 1, a pinch of factor 1.04 today ends with a saved scale of 1.04; with the change the live zoom is still 1.04 while the fingers move, and the saved scale becomes 1 at the end. A factor of 1.2 ends at 1.2 both before and after. The bound is strict, so a zoom of exactly 1.05f is kept. A test should pin down the live zoom before and after pinchEnded for 1.04, the unchanged 1.2 case, and the offset with a vertical base. The visible cost is that a deliberate zoom of less than 1.05 no longer survives the end of a pinch, which matches what shrinking pinches already do.

@@ -17,7 +17,8 @@
 
 // The vertical limit assumes a 16:9 picture that fills the width.
 constexpr float kPictureAspect = 1.7777778f;
-// A shrinking pinch that ends below this zoom snaps back to 1.
+// A pinch that ends below this zoom snaps back to 1: a shrinking one while it still moves, any
+// other when it ends.
 constexpr float kSnapZoom = 1.05f;
 
 QZLogger* logger() { return QZLogger::getInstance(); }
@@ -42,6 +43,8 @@
   }
   // From scale 2 a factor of 0.52 gives 1.04, which becomes 1. The factor may stay 0.52, because
   // at zoom 1 clampAndStore leaves the offset no room.
+  // A growing pinch passes through these zooms on its way up, so it is left alone here and
+  // settled by pinchEnded.
   if (factor < 1.0f && zoom < kSnapZoom) zoom = QZViewState::kMinZoom;
   return {zoom, factor};
 }
@@ -65,6 +68,14 @@
 
 void QZNodeView::pinchEnded() {
   logger()->logAt(QZ_LOG_DEBUG, "cocos2d::QZNodeView::pinchEnded", __LINE__, "pinch ended");
+  // From scale 1 a pinch that opens to 1.2 and closes to 1.03 never counts as shrinking, so the
+  // zoom it leaves just above 1 is settled here.
+  const float zoom = QZViewState::getZoom();
+  if (zoom > QZViewState::kMinZoom && zoom < kSnapZoom) {
+    // At zoom 1 clampAndStore brings the offset back to the centre and the vertical base.
+    QZViewState::setZoom(QZViewState::kMinZoom);
+    clampAndStore(QZViewState::getPanOffset());
+  }
   savedScale_ = QZViewState::getZoom();
   savedOffset_ = QZViewState::getPanOffset();
 }
